HslToRgb only gives the right colour while the hue stays within roughly one turn of the circle. A hue of 2.25 should mean the same colour as 0.25, but it comes out almost black, and a hue of -0.75 can lose part of one channel. A caller that shifts a hue step by step therefore has to bring it back into range itself. Please let HslToRgb accept any finite hue, positive or negative, and treat whole turns as having no effect. Colours for hues from 0 to 1 must stay exactly as they are, and so must HslChannel when called directly.

HslToRgb takes the hue as a fraction of the circle, multiplies it by 360 and asks HslChannel for red, green and blue at degrees + 120, degrees and degrees - 120. HslChannel corrects its argument by a single turn: it subtracts 360 once if the hue is above 360, or adds 360 once if the hue is below 0. Its comment says so, and says that this is enough for h in [0, 1]. Nothing in HslToRgb makes sure that h is in that interval.

The limits follow from those offsets. The red argument exceeds 720 once h is above 5/3, and one subtraction then leaves it above 360. The blue argument drops below -360 once h is below -2/3, and one addition then leaves it negative. Between those limits the single correction still works, so the fault does not appear as soon as h leaves [0, 1]. It appears later, and in one channel before the others, which makes it look like an odd tint rather than a range error.

Take (2.25, 1, 0.5) as an example. Here m2 is 1, m1 is 0 and degrees is 810. The three arguments are 930, 810 and 690, which become 570, 450 and 330 after one subtraction. All three lie past 240, where the channel has fallen back to m1, so the result after clamping is (0.001, 0.001, 0.001). With the hue reduced first, h is 0.25 and degrees is 90. The arguments are then 210, 90 and -30, and the colour is about (0.5, 1, 0.001), a yellow-green.

The negative side is subtler. For (-0.75, 0.5, 0.5), m2 is 0.75, m1 is 0.25 and degrees is -270. Red and green come out correctly as 0.5 and 0.75. The blue argument is -390, which becomes -30, and the channel carries its rising slope on below m1, down to 0, which is clamped to 0.001. The right value is 0.25, because -0.75 and 0.25 are the same angle. After the reduction, blue is asked for at -30, which wraps to 330 and gives m1.

The need is a realistic one. EntitySurface.cpp converts a material's ambient colour to HSL and back to RGB, and it probably adjusts the components in between. A hue that is moved a little at a time leaves the interval sooner or later. Wrapping is a property of the hue itself, so it belongs in the conversion rather than in each caller that changes a hue.

I considered making HslChannel wrap completely instead. That would repeat the work for each of the three channels, and it would change what HslChannel returns to code that calls it directly, which the unit tests do. Reducing the fraction once in HslToRgb keeps every argument between -120 and 480, which is exactly what the single correction handles. HslChannel keeps its code, and only its comment needs to say that the range now holds for any finite hue. Clamping the hue would be simpler still, but it would stop a moving hue at red instead of letting it go round.

For the reduction I subtract std::floor of the hue. floor rounds towards minus infinity, so -0.75 becomes 0.25 without a separate branch for negative values, whereas std::fmod keeps the sign and would need one. Hues in [0, 1] are returned before any arithmetic, so their results stay bit for bit the same. That includes 1, which is not turned into 0, although both give red. A tiny negative hue can round up to exactly 1, and that is harmless because 1 is already a valid input.

Some limits remain. A very large hue has few bits left for its fraction: around one million, neighbouring floats are 0.0625 apart, which is 22.5 degrees. The reduction cannot restore that precision. An infinite hue or a NaN has no angle, and I give it no special meaning. Hues slightly outside [0, 1] that already convert correctly may differ in the last bits, because the turn is now removed before the multiplication by 360. Saturation and lightness are still expected in [0, 1].

A test should compare the colours for 2.25 and -0.75 with the colour for 0.25, within a small tolerance. It should use a saturation of 0.5 as well as 1, because at full saturation and lightness 0.5 the clamp hides the negative overshoot. It should also check that 0 and 1 both still give red. The declaration does not change, so callers compile as before. The comment at the top of the file has to mention the reduction, since it describes how the hue travels from one function to the next.

@@ -1,9 +1,12 @@
 /*
  * Converts colours between RGB and HSL and blends the ramp colours, without any shared state.
- * RgbToHsl yields the hue as a fraction, which HslToRgb scales to degrees and hands to HslChannel
- * once per channel, 120 degrees apart.
+ * RgbToHsl yields the hue as a fraction of the circle. HslToRgb takes such a fraction, drops any
+ * whole turns from it, scales it to degrees and hands it to HslChannel once per channel, 120 degrees
+ * apart.
  */
 #include "base/ColorFunctions.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +14,18 @@
     if (c > 1.0f) c = 1.0f;
     if (c < 0.001f) c = 0.001f;
     return c;
+}
+
+// Reduces a hue, counted in turns of the circle, to the one turn that the channel arithmetic covers:
+// 2.25 and -0.75 name the same colour as 0.25, and both become 0.25. A caller can therefore keep
+// adding to a hue, or subtracting from it, without bringing it back into range itself.
+float WrapHue(float h) {
+    // A hue already in range is returned bit for bit, so 1 stays 1 rather than becoming 0; both
+    // mean red.
+    if (h >= 0.0f && h <= 1.0f) return h;
+    // floor rounds towards minus infinity, so negative hues come out positive too: -0.75 - (-1) is
+    // 0.25. A hue just below 0 can round up to exactly 1, which is still in range.
+    return h - std::floor(h);
 }
 
 }  // namespace
@@ -42,7 +57,8 @@
 }
 
 // Rises from m1 to m2 over 0–60 degrees, holds until 180, and falls back by 240. It wraps only
-// once, enough for the −120 to 480 that HslToRgb passes for h in [0, 1].
+// once, enough for the −120 to 480 that HslToRgb passes for any finite h, because WrapHue has
+// already removed the whole turns there. Other callers must stay within −360 to 720 themselves.
 float HslChannel(float m1, float m2, float hue) {
     if (hue > 360.0f) hue -= 360.0f;
     else if (hue < 0.0f) hue += 360.0f;
@@ -52,13 +68,18 @@
     return m1;
 }
 
+// The hue may be any number of turns, negative ones included: (2.25, 1, 0.5) is the same
+// yellow-green as (0.25, 1, 0.5), about (0.5, 1, 0.001). Saturation and lightness are expected in
+// [0, 1]. At a saturation of exactly 0 every channel is l and the hue plays no part.
 D3DCOLORVALUE* HslToRgb(D3DCOLORVALUE* out, const D3DXVECTOR3& hsl) {
     const float h = hsl.x, s = hsl.y, l = hsl.z;
     float r = l, g = l, b = l;
     if (s != 0.0f) {
         const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
         const float m1 = 2.0f * l - m2;
-        const float degrees = h * 360.0f;
+        // Wrapped before the scaling, so that the offsets of 120 below leave at most one turn for
+        // HslChannel to correct.
+        const float degrees = WrapHue(h) * 360.0f;
         r = HslChannel(m1, m2, degrees + 120.0f);
         g = HslChannel(m1, m2, degrees);
         b = HslChannel(m1, m2, degrees - 120.0f);
